A whole-frame search can choose a guide star that has a larger spot right beside it. The guider then follows the star in a 16 x 16 box, where the search takes the largest spot, so it can end up measuring the neighbour instead of the chosen star. The preferred star should be one that is likely to win its own box, even if that means a less comfortable size or the larger neighbour itself. When no such star qualifies, the choice should stay as it is today. Star lists, box positions and log texts must not change.

The preferred star is chosen once over the whole frame, and the box around it is then searched again on its own. The benchmark does this directly: it builds a rectangle at `starBoxX` and `starBoxY` of the chosen star and gives that region to a second detector. In box mode the largest spot becomes the chosen one. So a preferred star is only useful if it is also the largest spot inside its own box.

`choosePreferred` does not consider this today. It walks the brighter half and then the rest, tries each entry of `preferredBands` in order, and takes the first hit from `findInBand`. If that fails, it tries `lastBand`. The criteria are the pixel count and the distance from the frame edges, and no other star is ever compared with the candidate. A 36-pixel star next to a 100-pixel one is therefore as good as a 36-pixel star in empty sky.

A concrete case shows the effect. Take a 300 x 300 frame with a 6 x 6 spot of value 200 on columns and rows 100 to 105, and a 10 x 10 spot of value 220 on columns 107 to 116 and rows 98 to 107. Add a separate 5 x 4 spot of value 180 near (200, 200). Sorted brightest first, they are stars 0 (100 pixels), 1 (36 pixels) and 2 (20 pixels).

Under the present lines `half` is 1. Star 0 fits none of the preferred bands, and then star 1 matches the 30 to 60 band, so the log says "3 select star no 1". Its centroid is 102.5, so its box starts at 95 and ends at column 110. Four columns of the larger spot, 40 pixels, fall inside that box and beat the star's own 36. A box search there returns the fragment of the neighbour.

The rule I want is that a candidate is passed over when another star probably fills at least as much of the candidate's box as the candidate does. The comparison has to be about the share inside the box, not the total size. A very large spot that only touches a corner of the box does no harm, while a moderate one that reaches well into it does.

The exact share would need the pixels that belong to each spot, but what a finished star offers is its centroid and pixel count. I therefore treat each spot as a square of the same area around its centroid and intersect it with the box. For compact spots this is close enough. For a long thin trail it is only a rough guess, which I accept because a wrong guess merely changes which acceptable star is preferred.

Running a nested box search for each candidate would be more exact. However, `choosePreferred` is not given the threshold, and each nested detector would allocate its own tables. The header promises that everything is allocated at creation so that `findStars` can be repeated, and the estimate keeps that promise because it needs only a few doubles.

In the example the estimate matches the real pixels. The box spans 94.5 to 110.5 once each pixel is taken as one unit wide, the neighbour contributes 4 by 10, which is 40, and star 1 contributes 36. Star 1 is passed over, star 2 matches the 15 to 30 band with nothing near it, and the log says "3 select star no 2".

Passing such stars over unconditionally would be wrong, because a frame that yields a guide star today could then yield none. So the whole search runs twice: first accepting only stars that should hold their box, then accepting any star exactly as now. The second look happens only when the first finds nothing, including in `lastBand`.

That order has a visible consequence. If the 20-pixel star is missing from the example, the first look reaches `lastBand` and takes the 100-pixel star, since star 1 covers only about 12 pixels of that star's box. The log then says "6 select star no 0" where today star 1 wins. I think this is right, because it is the star that a box search there should find. If the neighbour is a 20 x 20 spot instead, its 400 pixels are above the limit of 260, so the second look returns star 1 as before.

Near-equal shares need care. Two equal stars can both lie inside one box, and the subtraction of rounded doubles could then put either one slightly ahead. I treat a difference of less than half a pixel as a tie, and a tie counts against the candidate, because the box search could settle on either star.

The box geometry should exist once. `boxCorner`, `chosenBoxX` and `chosenBoxY` each carry a literal 8, and the new rule needs both 8 and 16 to describe the same box. Naming them as `boxHalf` and `boxSize` ties the rule to the box that callers receive, and the returned values stay the same. The rule also takes its corners from `starBoxX` and `starBoxY`, so it measures the box that a caller would cut out.

The cost is modest. Each candidate that passes the band and edge checks is compared with every star, and the label table caps these at 5000. The first look stops at the first star that holds its box, so only a densely crowded field takes more than a few such passes. In box mode, `choosePreferred` probably does not run at all, since there the largest star is simply chosen; that is easily confirmed in `findStars`.

Tests should pin down the three-star frame above with its chosen index and pixel count, and also the two-star frame where the larger neighbour is taken from the last band. A third case with the 400-pixel neighbour should keep star 1, which proves the second look. It is also worth checking that a box search around the star chosen in the first case returns 20 pixels. Existing expectations for well-separated stars should hold, because a distant spot contributes nothing to the box.

@@ -4,6 +4,7 @@
 #include "RowScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,47 @@
 };
 constexpr SizeBand preferredBands[] = {{30, 60, 3}, {15, 30, 3}, {60, 80, 3}, {3, 15, 2}};
 constexpr SizeBand lastBand = {80, 260, 6};
+
+// The square box a star is followed in, in pixels, with the star's centroid at its middle.
+constexpr int boxSize = 16;
+constexpr int boxHalf = boxSize / 2;
+
+// Shares of a box that differ by less than this many pixels count as equal: they are
+// estimates, and rounding alone must not decide between two stars.
+constexpr double shareTolerance = 0.5;
+
+// How much of a span of the given length around `centre` lies within the side of a box that
+// starts at column (or row) `corner`. A pixel reaches half a pixel to either side of its
+// coordinate, so the box side does too.
+double lengthInBox(double centre, double length, int corner) {
+    const double boxStart = corner - 0.5;
+    const double boxEnd = boxStart + boxSize;
+    const double start = std::max(centre - length / 2, boxStart);
+    const double end = std::min(centre + length / 2, boxEnd);
+    return std::max(end - start, 0.0);
+}
+
+// About how many pixels of star i lie within the box at the given corner. The star is taken
+// as a square of its pixel count around its centroid, which is close for compact spots.
+double pixelsInBox(const StarSpotDetector& detector, int i, int cornerX, int cornerY) {
+    const double side = std::sqrt(double(detector.starPixelCount(i)));
+    return lengthInBox(detector.starX(i), side, cornerX) *
+           lengthInBox(detector.starY(i), side, cornerY);
+}
+
+// Whether another of the `count` stars fills as much of star i's box as star i itself. A
+// search of that box takes the largest spot in it, so it would likely take the other star.
+bool losesItsBox(const StarSpotDetector& detector, int count, int i) {
+    const int cornerX = detector.starBoxX(i), cornerY = detector.starBoxY(i);
+    const double own = pixelsInBox(detector, i, cornerX, cornerY);
+    for (int other = 0; other < count; ++other) {
+        if (other == i)
+            continue;
+        if (pixelsInBox(detector, other, cornerX, cornerY) > own - shareTolerance)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,23 +229,35 @@
 }
 
 // A star of a comfortable size well inside the frame: the brighter half first, then the
-// rest, then anything large enough.
+// rest, then anything large enough. The first look passes over the stars that would lose
+// their own box to a neighbour; only when it finds nothing does a second look take them too,
+// so a crowded star is still better than none.
 void StarSpotDetector::choosePreferred() {
     const int half = starCount / 2;
     const int ranges[2][2] = {{0, half}, {half, starCount}}; // a single star is "the rest"
-    for (const auto& range : ranges) {
-        for (const SizeBand& band : preferredBands) {
-            const int found = findInBand(range[0], range[1], band.lowest, band.highest);
-            if (found < 0)
-                continue;
-            chosenStar = found;
-            debugLog("%d select star no %d", band.logged, found);
+
+    // Chooses the first star of the range that fits the band, if there is one.
+    const auto choose = [this](int from, int to, const SizeBand& band, bool holdsBoxOnly) {
+        int found = findInBand(from, to, band.lowest, band.highest);
+        while (holdsBoxOnly && found >= 0 && losesItsBox(*this, starCount, found))
+            found = findInBand(found + 1, to, band.lowest, band.highest);
+        if (found < 0)
+            return false;
+        chosenStar = found;
+        debugLog("%d select star no %d", band.logged, found);
+        return true;
+    };
+
+    for (const bool holdsBoxOnly : {true, false}) {
+        for (const auto& range : ranges) {
+            for (const SizeBand& band : preferredBands) {
+                if (choose(range[0], range[1], band, holdsBoxOnly))
+                    return;
+            }
+        }
+        if (choose(0, starCount, lastBand, holdsBoxOnly))
             return;
-        }
-    }
-    chosenStar = findInBand(0, starCount, lastBand.lowest, lastBand.highest);
-    if (chosenStar >= 0)
-        debugLog("%d select star no %d", lastBand.logged, chosenStar);
+    }
 }
 
 int StarSpotDetector::findInBand(int from, int to, int lowest, int highest) const {
@@ -228,7 +282,7 @@
 // Rounded, then kept 10 pixels from the top-left edges; the far limit wins in an image too
 // small for both.
 int StarSpotDetector::boxCorner(double centroid, int size) const {
-    int corner = int(centroid - 8 + 0.5);
+    int corner = int(centroid - boxHalf + 0.5);
     if (corner < 10)
         corner = 10;
     if (corner > size - 10)
@@ -272,11 +326,11 @@
 }
 
 double StarSpotDetector::chosenBoxX() const {
-    return chosenStar >= 0 ? chosenX() - 8 : 0;
+    return chosenStar >= 0 ? chosenX() - boxHalf : 0;
 }
 
 double StarSpotDetector::chosenBoxY() const {
-    return chosenStar >= 0 ? chosenY() - 8 : 0;
+    return chosenStar >= 0 ? chosenY() - boxHalf : 0;
 }
 
 int StarSpotDetector::refinedThreshold(int threshold) const {
